writeWav spells out the whole WAVE header inline between computing the gain and converting the samples, and it repeats the same character-copying loop for each of the three tag strings. That buries the sample handling and makes the field order hard to check. The header layout should be readable on its own and the tag copying stated once, with the written files staying byte for byte the same.

writeWav does two jobs in one body. It works out the gain and turns the float samples into 16-bit values, and in between it lays out the header field by field. Within that layout, "RIFF", "WAVEfmt " and "data" each get their own range-for over a temporary std::string, with the same static_cast to uint8_t and push_back. The loops take as much room as the numeric fields, so it is harder than it should be to compare the sequence with the WAVE format. Nothing is wrong with the bytes that come out; the problem is purely how the code reads and how easily a later change could slip.

I want two small helpers in the anonymous namespace, just ahead of writeAll. putTag appends the characters of a string, and wavHeader builds everything that precedes the samples and returns the vector. writeWav then starts from that vector and appends the samples to it. I considered adding only putTag, which would remove the repetition but leave the field list in the middle of the sample code. A packed struct copied into the vector would be another way, but it brings in padding and host byte order, which put16 and put32 avoid.

One detail needs care. The present code reserves 44 + dataBytes up front, so appending the samples does not reallocate. If wavHeader reserved only its own 44 bytes, the vector would have to grow during the sample loop. I therefore keep the full reservation inside wavHeader and say in a comment why a header function reserves room for the samples. The returned local is moved or elided, so the reserved capacity reaches writeWav. The computation of dataBytes stays in writeWav, because it depends on samples.size(), and the helper only needs the result.

Take three samples at a sampleRate of 44100. dataBytes is 6, so the present lines write 42 after "RIFF", 44100 and 88200 as the two rate fields, and 6 after "data", and the file is 50 bytes long. With wavHeader the same calls happen in the same order with the same arguments, so the result is identical. An empty samples vector gives a dataBytes of 0, a RIFF size of 36 and a file of 44 bytes both before and after. The space at the end of "WAVEfmt " matters, since the tag must fill eight bytes, and putTag copies it like any other character without adding a terminating zero.

The signature of writeWav does not change, so the generator's main, which passes kSampleRate and a peak of 0.89f, needs no adjustment. A test worth having would write a few samples to a temporary file and compare the first 44 bytes with a fixed expected sequence, then check that the total length is 44 plus two bytes per sample. The empty input belongs in that test too, because there the header is the entire file.

@@ -47,6 +47,31 @@
     // Colours used: 256 for the grey palette, 0 for the 24-bit files, which carry none.
     put32(h, bitsPerPixel == 8 ? 256 : 0);
     put32(h, 0);
+    return h;
+}
+
+void putTag(std::vector<uint8_t>& out, const std::string& tag) {
+    for (char c : tag)
+        out.push_back(static_cast<uint8_t>(c));
+}
+
+// The 44 bytes that precede the samples in a mono 16-bit PCM file.
+std::vector<uint8_t> wavHeader(int sampleRate, uint32_t dataBytes) {
+    std::vector<uint8_t> h;
+    // Leaves room for the samples as well, since writeWav appends them to this vector.
+    h.reserve(44 + dataBytes);
+    putTag(h, "RIFF");
+    put32(h, 36 + dataBytes);
+    putTag(h, "WAVEfmt ");
+    put32(h, 16);
+    put16(h, 1); // PCM
+    put16(h, 1); // mono
+    put32(h, static_cast<uint32_t>(sampleRate));
+    put32(h, static_cast<uint32_t>(sampleRate) * 2);
+    put16(h, 2);
+    put16(h, 16);
+    putTag(h, "data");
+    put32(h, dataBytes);
     return h;
 }
 
@@ -109,23 +134,7 @@
     // all-silent input gets gain 0 and writes zeros.
     const float gain = loudest > 0.0f ? peak * 32767.0f / loudest : 0.0f;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    put32(bytes, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt "))
-        bytes.push_back(static_cast<uint8_t>(c));
-    put32(bytes, 16);
-    put16(bytes, 1); // PCM
-    put16(bytes, 1); // mono
-    put32(bytes, static_cast<uint32_t>(sampleRate));
-    put32(bytes, static_cast<uint32_t>(sampleRate) * 2);
-    put16(bytes, 2);
-    put16(bytes, 16);
-    for (char c : std::string("data"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    put32(bytes, dataBytes);
+    std::vector<uint8_t> bytes = wavHeader(sampleRate, dataBytes);
     for (float s : samples) {
         const long v = std::lround(s * gain);
         put16(bytes, static_cast<uint32_t>(
